The model input tests accept a refusal on the count of error lines alone, so a line that fails to say which model was refused still passes. They also never try a file that simply stops too early, and no .glb is loaded at all. Make refusal checks require the error line to name the model. Cover a .glb, a .gltf and an external buffer file that are cut short, next to whole ones that load. A good triangle should count as loaded only when its mesh and node are there and no error is logged.

`ExpectRefused` clears the cache, loads a model, expects a null result and then compares the number of error lines with 1. It never reads the text of that line. Model.h promises more than this: `LoadFromFile` gives nullptr and one error line naming the file. Half of that promise is therefore unchecked, and it is the half that someone with a folder full of models depends on.

Suppose the loader answers a bad `linked.gltf` with the single line "cannot read model". Under the present lines, `size()` is 1 and the test passes. Under the new lines, the search for "linked" in that text gives `npos`, so `EXPECT_NE` fails and prints the line. With a text such as "models/linked.gltf: cannot read model", both versions pass.

I search for the bare name and not for `name + ".gltf"` or the full display path. Model.h says only that the line names the file, and it does not say in which form. `Resources::DisplayName` suggests a path under the root, but a message built from the model's own name would satisfy the same promise. The name without its extension occurs in either form, so the check holds the loader to its documentation and not to one wording.

The count check has to become an `ASSERT_EQ`, because the next line calls `errors.front()`, which is undefined on an empty vector. A fatal assertion in a void helper returns from the helper only. A loop that calls `ExpectRefused` therefore carries on with its next case, and the surrounding `SCOPED_TRACE` still says which case failed.

The loop over "escape", "absolute" and "linked" repeats the body of `ExpectRefused` line for line. If I strengthened only the helper, those three cases would keep the weaker check. Calling the helper from the loop gives them the name check as well and leaves one definition of what a refusal is. Nothing is lost, since the helper also clears the cache and captures the log around the load.

The second gap is in the inputs. The helpers here produce JSON text and a raw buffer file, so nothing here can build a .glb, and the buffer is always written at its full 36 bytes. A file that stops early, for example after an interrupted copy, is the most ordinary kind of damage. It is also the easiest to produce at run time, so it needs no new fixture files.

For the binary container I assemble the bytes in the test. The header takes 12 bytes, each of the two chunk headers takes 8, and the positions take 36, so the total is the padded JSON length plus 64. The JSON is padded with spaces to a multiple of four, as the format requires, and 36 is already such a multiple. In a .glb the first buffer takes its data from the BIN chunk when it has no `uri`, so `TriangleWithBuffer` drops that key when it is given an empty string. Reusing this function keeps both containers describing the same triangle, which a second JSON literal would not guarantee.

The cuts are chosen by position in the layout. Size 0 is an empty file, 4 leaves only the magic, 12 leaves only the header, and 20 stops after the JSON chunk header. Half the length falls inside the JSON, the full size minus 36 keeps the BIN chunk header without any positions, and the full size minus 1 loses one byte of the last float. In each of these the bytes present are fewer than the header declares or than the header itself needs, so none can be read as glTF. Trying every prefix would add hundreds of loads and log lines without reaching another part of the layout.

For the JSON form I cut the text to 0 bytes, to 1 byte, to half and to one byte less than the whole. The last case is only missing the closing brace, which a lenient parser might let through. After that I restore the whole text and shorten `tri.bin` to 0 and then to 35 bytes. The JSON still declares a `byteLength` of 36, so at 35 bytes the description is valid and the data is one byte short. `WriteTriangleBuffer` gets a size argument for this, and its default is the full buffer, so its existing calls write what they write today.

A test made only of refusals proves little if the bytes I assemble were wrong to begin with, because a malformed .glb would be refused at every length. Each series therefore has the whole file beside it, loaded before the cuts or after them, and expects it to load. The new `ExpectTriangle` does this: it wants a model, exactly one mesh, a node found as "tri" below the root, and no error lines. The triangle has one mesh with one primitive and one named node, so these values follow directly from its JSON.

The two existing positive cases, "beside" and "up", get the same treatment. At present they only ask whether the pointer is non-null, so a model without its mesh, or one loaded along with an error line, would pass. I do not compare vertex positions, because that would tie this test to the interface of `Mesh`, and decoding vertices is probably better pinned down where good models are tested. I also look at error lines only, since a warning about a triangle without normals or a material would be legitimate.

Reusing one file name through a series is safe. Opening an `std::ofstream` for writing truncates the old content, the temporary stream is closed at the end of its statement, and both helpers clear the cache before they load. The model held by `ExpectTriangle` is released when the helper returns. What the tests should pin down is that shortening a file that loads always gives no model and one error line with its name in it.

@@ -17,7 +17,7 @@
 
 const std::filesystem::path kRepro = std::filesystem::path(ENCORE_TEST_FIXTURES) / "repro";
 
-// One triangle whose positions come from `uri` (36 bytes of floats).
+// One triangle whose positions come from `uri` (36 bytes of floats), or from the .glb's own chunk when it is empty.
 std::string TriangleWithBuffer(const std::string& uri) {
     nlohmann::json j = {
         {"asset", {{"version", "2.0"}}},
@@ -33,12 +33,35 @@
         {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}}}}}}}}},
         {"nodes", {{{"name", "tri"}, {"mesh", 0}}}},
     };
+    if (uri.empty()) j["buffers"].front().erase("uri");
     return j.dump();
 }
 
-void WriteTriangleBuffer(const std::filesystem::path& file) {
-    const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(v), sizeof v);
+constexpr float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Writes the first `size` bytes of the triangle's positions: all of them unless the file is to be cut short.
+void WriteTriangleBuffer(const std::filesystem::path& file, size_t size = sizeof kTriangle) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kTriangle), static_cast<std::streamsize>(size));
+}
+
+// The same triangle as one .glb: a 12-byte header, the JSON chunk, then the BIN chunk with the positions.
+std::string TriangleGlb() {
+    std::string json = TriangleWithBuffer("");
+    json.resize((json.size() + 3) / 4 * 4, ' ');  // chunks are padded to four bytes
+    std::string glb = "glTF";
+    const auto word = [&glb](size_t value) {
+        const auto n = static_cast<std::uint32_t>(value);
+        glb.append(reinterpret_cast<const char*>(&n), sizeof n);
+    };
+    word(2);
+    word(12 + 8 + json.size() + 8 + sizeof kTriangle);
+    word(json.size());
+    glb += "JSON" + json;
+    word(sizeof kTriangle);
+    glb.append("BIN\0", 4);
+    glb.append(reinterpret_cast<const char*>(kTriangle), sizeof kTriangle);
+    return glb;
 }
 
 class ModelInputTest : public testing::Test {
@@ -51,12 +74,25 @@
     }
     void TearDown() override { Resources::SetRoot("."); }
 
-    // Loads "models/<name>" and expects no model and exactly one error line.
+    // Loads "models/<name>" and expects no model and exactly one error line, which names it.
     void ExpectRefused(const std::string& name) {
         Resources::ClearCache();
         LogCapture log;
         EXPECT_FALSE(Resources::Load<Model>("models/" + name));
-        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        const auto errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors.front().find(name), std::string::npos) << errors.front();
+    }
+
+    // Loads "models/<name>" and expects the triangle's mesh and node, and no error line.
+    void ExpectTriangle(const std::string& name) {
+        Resources::ClearCache();
+        LogCapture log;
+        const auto model = Resources::Load<Model>("models/" + name);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->Meshes().size(), 1u);
+        EXPECT_TRUE(model->Root().GetNode().Find("tri"));
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     }
 
     fixture::TempDir dir;
@@ -93,6 +129,39 @@
     EXPECT_TRUE(rig->Root().GetNode().Find("bone0/bone1/bone2"));
 }
 
+TEST_F(ModelInputTest, FilesCutShortAreRefused) {
+    // A .glb that ends in its header, its JSON or its positions.
+    const std::string glb = TriangleGlb();
+    const auto packed = root / "models" / "packed.glb";
+    std::ofstream(packed, std::ios::binary) << glb;
+    ExpectTriangle("packed");
+    const size_t glbCuts[] = {0, 4, 12, 20, glb.size() / 2, glb.size() - sizeof kTriangle, glb.size() - 1};
+    for (const size_t size : glbCuts) {
+        SCOPED_TRACE(size);
+        std::ofstream(packed, std::ios::binary) << glb.substr(0, size);
+        ExpectRefused("packed");
+    }
+
+    // A .gltf that ends early, then a whole one whose buffer file does.
+    const std::string text = TriangleWithBuffer("tri.bin");
+    const auto plain = root / "models" / "plain.gltf";
+    WriteTriangleBuffer(root / "models" / "tri.bin");
+    const size_t textCuts[] = {0, 1, text.size() / 2, text.size() - 1};
+    for (const size_t size : textCuts) {
+        SCOPED_TRACE(size);
+        std::ofstream(plain, std::ios::binary) << text.substr(0, size);
+        ExpectRefused("plain");
+    }
+    std::ofstream(plain, std::ios::binary) << text;
+    ExpectTriangle("plain");
+    const size_t bufferCuts[] = {0, sizeof kTriangle - 1};
+    for (const size_t size : bufferCuts) {
+        SCOPED_TRACE(size);
+        WriteTriangleBuffer(root / "models" / "tri.bin", size);
+        ExpectRefused("plain");
+    }
+}
+
 TEST_F(ModelInputTest, BuffersAreReadOnlyFromInsideTheAssetsFolder) {
     // Inside the folder (beside the model, or one folder up but still inside): loads.
     WriteTriangleBuffer(root / "models" / "tri.bin");
@@ -100,8 +169,8 @@
     WriteTriangleBuffer(root / "shared" / "tri.bin");
     std::ofstream(root / "models" / "beside.gltf") << TriangleWithBuffer("tri.bin");
     std::ofstream(root / "models" / "up.gltf") << TriangleWithBuffer("../shared/tri.bin");
-    EXPECT_TRUE(Resources::Load<Model>("models/beside"));
-    EXPECT_TRUE(Resources::Load<Model>("models/up"));
+    ExpectTriangle("beside");
+    ExpectTriangle("up");
 
     // Outside it, by name or through a link: refused, though the file is there.
     std::filesystem::create_directories(dir.Path() / "outside");
@@ -113,10 +182,7 @@
     std::ofstream(root / "models" / "linked.gltf") << TriangleWithBuffer("link.bin");
     for (const char* name : {"escape", "absolute", "linked"}) {
         SCOPED_TRACE(name);
-        Resources::ClearCache();
-        LogCapture log;
-        EXPECT_FALSE(Resources::Load<Model>(std::string("models/") + name));
-        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+        ExpectRefused(name);
     }
 }
 
